The Excel writer promises a thin border on each side of every cell and columns wide enough for their longest text, but no test reads either back, so the writer could lose them unnoticed. The cell read-back reports only value and type, and the number test carries its own script to see formats. Let the tests read a cell's number format and borders, and the column widths, through xlrd. Pin the borders of text, number and blank cells, the widths, the largest number of decimals, and that a column without a decimals entry stays text.

The tests have xlrd judge the workbook, which is the right idea, because an independent reader does not share the writer's mistakes. What they ask xlrd about is narrow, though. ReadBack writes the sheet's size, then a value and a ctype for each probe. The number test goes one step further and also prints the cell's format string. Neither asks for a border or a column width.

The writer's header promises more than that. It says that every cell has a thin border on each side, and that column widths fit the longest text, with a wide CJK character counting as two. It also says that a column past the end of the decimals list keeps text cells, and that a number column may show up to kMaxXlsDecimals decimals. A user notices these things on opening the file, so they deserve checks against the file itself.

DisplayWidth has a test, but that test only looks at the return value. The function can be perfectly right while the column record in the workbook is missing, or is computed from the wrong row. Only a reader of the finished file can tell, so the width check has to go through xlrd as well.

The obstacle is the shape of the helpers. ReadBack and the number test each build a script path, an output path, an xlrd prologue and a shell command, and each then reads the output file. Two more questions to xlrd would mean two more copies of this. I prefer to have one function that owns the prologue and the command, and to let each question supply only its own Python lines.

That function is RunXlrd. Its script opens the workbook as b, the sheet as s and the output as o, and then appends the body it is given. It always passes a third argument, which is empty unless the caller supplies one. ReadBack passes its probes there and keeps its signature, its output form and its "<xlrd failed>" answer, so the large-table test needs no change.

I considered adding format and border fields to every ReadBack line instead. That would force new expected texts on the large-table cases, which are about continuation records and sheet size and gain nothing from it. It would also not help the number test, which wants every cell and not a list of probes. A separate DumpSheet that walks the whole sheet fits small tables better.

DumpSheet prints value, type and one further field for each cell. The field is a Python expression over the cell's xf record, and two constants name the expressions I need: kFormat for the format string and kBorders for the four line styles. With kFormat the output has exactly the form the number test compares today, so its expected text can stay untouched.

The number test now fails a little differently when Python itself fails. Today ASSERT_EQ on std::system stops it. Afterwards the dump is "<xlrd failed>", which cannot equal the expected table, so the comparison fails instead. The check is therefore no weaker, and the message still points at the reader.

For borders, xlrd gives line styles as numbers, and 1 is the thin line. Take a text cell K01. The number test's present script reports such a cell as "K01|1|@", which would read the same if the border disappeared. With kBorders it reads "K01|1|1111", where the digits are left, right, top and bottom, so losing the right line alone would turn it into "K01|1|1011".

Text, number and blank cells probably use different format records in the writer, so one bordered text cell proves little. The border table therefore has captions, a text, a number, and a blank in both a text column and a number column. Each row keeps at least one non-blank cell, so the test does not depend on how xlrd counts a row made up entirely of blanks.

Widths need more care, because the header promises that a column fits its text but gives no exact figure. The writer may well add some padding, and a test that fixes the padding would break on a harmless change. So I check a lower bound. xlrd reports widths in 1/256 of a character, hence the bound for a column is 256 times DisplayWidth of its longest text.

The width table puts the longest text of each column in a different row: the caption, the middle row and the last row. A writer that measured only the first row, or skipped it, would then fall short somewhere. The third column holds twelve wide characters, for which DisplayWidth gives 24, so the bound is 6144 units. Counting them once would give 3072 units plus any padding, which misses the bound unless the padding is as wide as the text. The twenty letters in the second column need 5120 units.

ColumnWidths parses numbers out of the script's output, so a failed script yields an empty vector, because "<xlrd failed>" does not parse as a number. The test has to assert the vector's size before it indexes into it. Reading through a string stream also needs the sstream header. The units stay integers, which avoids comparing a double with the size_t from DisplayWidth.

The last case concerns the decimals list. With two columns and a list holding only kMaxXlsDecimals, which is 6, the text "1.25" should read back as "1.25|2|0.000000", in line with the "0.0000" that four decimals already give. The "12" in the second column has no entry and should stay "12|1|@". The existing number test lists an entry for each of its four columns, so it never reaches that rule. All the small tables share one WriteTable helper, which takes the row and column counts from the table and saves repeating the cell callback.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "XlsWriter.h"
@@ -17,8 +18,9 @@
 // Gives each test a scratch directory that goes away with it. The tests write a table through
 // Write, which takes the cells from a callback, and then let a Python script with xlrd read the
 // file back as text, so an independent reader judges the result. ReadBack probes single cells of
-// large tables, while the number test dumps the whole sheet with its formats. Limits, text widths
-// and number parsing are checked on the return values alone.
+// large tables, while DumpSheet gives every cell of a small one with its number format or borders,
+// and ColumnWidths the widths of the columns. Limits, DisplayWidth and number parsing are checked
+// on the return values alone.
 struct TempDir {
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "loomxls-XXXXXX").string();
@@ -45,23 +47,69 @@
   return result;
 }
 
-// "rows columns" then, for each probe "r,c", the cell's text and whether it is a text cell.
-std::string ReadBack(const std::filesystem::path& file, const std::string& probes) {
+using Table = std::vector<std::vector<std::u16string>>;
+
+// Writes a table whose rows all have as many cells as the first.
+XlsResult WriteTable(const std::filesystem::path& file, const Table& table,
+                     const loom::excel::XlsNumberColumns& numberColumns = {}) {
+  return Write(file, table.size(), table[0].size(),
+               [&](size_t r, size_t c) -> std::u16string_view { return table[r][c]; }, numberColumns);
+}
+
+// Runs the Python lines of `body` and returns what they write to o. They find the workbook in b,
+// its sheet in s and `argument` in sys.argv[3].
+std::string RunXlrd(const std::filesystem::path& file, const std::string& body, const std::string& argument = {}) {
   const std::filesystem::path script = file.string() + ".py", out = file.string() + ".txt";
   std::ofstream(script) << "import sys, xlrd\n"
-                           "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_name('Sheet1')\n"
+                           "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+                           "s = b.sheet_by_name('Sheet1')\n"
                            "o = open(sys.argv[2], 'w', encoding='utf-8')\n"
-                           "o.write('%d %d\\n' % (s.nrows, s.ncols))\n"
-                           "for p in sys.argv[3].split():\n"
-                           "    r, c = map(int, p.split(','))\n"
-                           "    o.write('%s|%d\\n' % (s.cell_value(r, c), s.cell(r, c).ctype))\n";
+                        << body;
   const std::string command =
-      "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' '" + out.string() + "' '" + probes + "'";
+      "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' '" + out.string() + "' '" + argument + "'";
   // This text matches none of the expected results, so a failed script fails the comparison
   // visibly.
   if (std::system(command.c_str()) != 0) return "<xlrd failed>";
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "rows columns" then, for each probe "r,c", the cell's text and whether it is a text cell.
+std::string ReadBack(const std::filesystem::path& file, const std::string& probes) {
+  return RunXlrd(file,
+                 "o.write('%d %d\\n' % (s.nrows, s.ncols))\n"
+                 "for p in sys.argv[3].split():\n"
+                 "    r, c = map(int, p.split(','))\n"
+                 "    o.write('%s|%d\\n' % (s.cell_value(r, c), s.cell(r, c).ctype))\n",
+                 probes);
+}
+
+// What DumpSheet can tell of a cell's format record xf: the number format, or the line styles of
+// the left, right, top and bottom border (1 is a thin line).
+const char kFormat[] = "b.format_map[xf.format_key].format_str";
+const char kBorders[] =
+    "'%d%d%d%d' % (xf.border.left_line_style, xf.border.right_line_style, "
+    "xf.border.top_line_style, xf.border.bottom_line_style)";
+
+// Each row on a line, each cell as value|type (1 text, 2 number, 6 blank)|look.
+std::string DumpSheet(const std::filesystem::path& file, const std::string& look) {
+  return RunXlrd(file,
+                 "for r in range(s.nrows):\n"
+                 "    cells = []\n"
+                 "    for c in range(s.ncols):\n"
+                 "        xf = b.xf_list[s.cell_xf_index(r, c)]\n"
+                 "        cells.append('%s|%d|%s' % (s.cell_value(r, c), s.cell(r, c).ctype, " + look + "))\n"
+                 "    o.write(' '.join(cells) + '\\n')\n");
+}
+
+// The width of each column in 1/256 of a character; empty if the script failed.
+std::vector<size_t> ColumnWidths(const std::filesystem::path& file) {
+  std::istringstream in(RunXlrd(file,
+                                "for c in range(s.ncols):\n"
+                                "    o.write('%d\\n' % s.computed_column_width(c))\n"));
+  std::vector<size_t> widths;
+  for (size_t width; in >> width;) widths.push_back(width);
+  return widths;
 }
 
 TEST(XlsWriterTest, LargeAndLongTablesReadBack) {
@@ -126,12 +174,30 @@
   EXPECT_EQ(loom::excel::DisplayWidth(u"（１）"), 6u);
 }
 
+TEST(XlsWriterTest, ColumnsFitTheirLongestText) {
+  TempDir dir;
+  const auto file = dir.path / "w.xls";
+  // The longest text of column c stands in row c, so the caption, a middle row and the last row
+  // each decide one width.
+  const Table table = {
+      {u"caption of 24 characters", u"b", u"c"},
+      {u"1", u"ABCDEFGHIJKLMNOPQRST", u"2"},
+      {u"3", u"4", std::u16string(12, u'长')},
+  };
+  ASSERT_EQ(WriteTable(file, table), XlsResult::kWritten);
+  const std::vector<size_t> widths = ColumnWidths(file);
+  ASSERT_EQ(widths.size(), table[0].size());
+  // Only a lower bound: how much room is left beside the text is up to the writer.
+  for (size_t c = 0; c < widths.size(); ++c)
+    EXPECT_GE(widths[c], 256 * loom::excel::DisplayWidth(table[c][c])) << "column " << c;
+}
+
 // A number column stores, below its caption, every text that is a number as a number cell shown with
 // the column's decimals; its other texts, the captions and the text columns stay text.
 TEST(XlsWriterTest, NumberColumnsHoldNumbersWithTheirDecimals) {
   TempDir dir;
   const auto file = dir.path / "n.xls";
-  const std::vector<std::vector<std::u16string>> table = {
+  const Table table = {
       {u"数量", u"单价", u"款号", u"重量"},
       {u"70", u"48.50", u"001", u"1.2500"},
       {u"-3", u"0.00", u"K02", u""},
@@ -139,25 +205,8 @@
   };
   // One entry per column: the number of decimals, or -1 for a text column. In the -1 column "001"
   // keeps its zeros and "12" stays text.
-  ASSERT_EQ(Write(file, table.size(), 4, [&](size_t r, size_t c) -> std::u16string_view { return table[r][c]; },
-                  {0, 2, -1, 4}),
-            XlsResult::kWritten);
-  // Value|type (1 text, 2 number, 6 blank)|the cell's number format.
-  const std::filesystem::path script = file.string() + ".py", out = file.string() + ".txt";
-  std::ofstream(script) << "import sys, xlrd\n"
-                           "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                           "s = b.sheet_by_name('Sheet1')\n"
-                           "o = open(sys.argv[2], 'w', encoding='utf-8')\n"
-                           "for r in range(s.nrows):\n"
-                           "    o.write(' '.join('%s|%d|%s' % (s.cell_value(r, c), s.cell(r, c).ctype, "
-                           "b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str) "
-                           "for c in range(s.ncols)) + '\\n')\n";
-  const std::string command =
-      "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  // The extra brackets keep this from being parsed as a function declaration.
-  const std::string read((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(WriteTable(file, table, {0, 2, -1, 4}), XlsResult::kWritten);
+  const std::string read = DumpSheet(file, kFormat);
   // xlrd gives numbers as floating point, so 70 prints as 70.0 and "48.50" as 48.5; the decimals
   // survive only in the cell format. Texts such as 1e5 and "12." stay text with the format @ even
   // in number columns.
@@ -166,6 +215,29 @@
             "70.0|2|0 48.5|2|0.00 001|1|@ 1.25|2|0.0000\n"
             "-3.0|2|0 0.0|2|0.00 K02|1|@ |6|@\n"
             "计数=2|1|@ 1e5|1|@ 12|1|@ 12.|1|@\n");
+}
+
+// The list of decimals may be shorter than the table: the columns past its end are text columns.
+TEST(XlsWriterTest, ColumnsWithoutDecimalsStayText) {
+  TempDir dir;
+  const auto file = dir.path / "d.xls";
+  const Table table = {{u"单价", u"款号"}, {u"1.25", u"12"}};
+  ASSERT_EQ(WriteTable(file, table, {loom::excel::kMaxXlsDecimals}), XlsResult::kWritten);
+  EXPECT_EQ(DumpSheet(file, kFormat),
+            "单价|1|@ 款号|1|@\n"
+            "1.25|2|0.000000 12|1|@\n");
+}
+
+TEST(XlsWriterTest, EveryCellHasAThinBorder) {
+  TempDir dir;
+  const auto file = dir.path / "b.xls";
+  // Text, number and blank cells, the blank ones in a text column and in a number column.
+  const Table table = {{u"款号", u"数量"}, {u"K01", u""}, {u"", u"7"}};
+  ASSERT_EQ(WriteTable(file, table, {loom::excel::kXlsTextColumn, 0}), XlsResult::kWritten);
+  EXPECT_EQ(DumpSheet(file, kBorders),
+            "款号|1|1111 数量|1|1111\n"
+            "K01|1|1111 |6|1111\n"
+            "|6|1111 7.0|2|1111\n");
 }
 
 TEST(XlsWriterTest, OnlyPlainDecimalTextsAreNumbers) {
